The checks of LinkAddress spell out the same details again and again. Every expected TCP or TLS address in the table lists an empty path that has no meaning for it. The default port 4010 is typed into both calls of LinkAddress::parse and again into the expected addresses that rely on it. A reader cannot easily tell which ports come from the text and which are filled in. Please state the default port once for parsing and expected addresses, and make the TCP and TLS addresses short to write, including the one in the connection case. Every check must stay as strict as now.

The table in the first case builds each expected address as a full aggregate of way, host, port and path. For the six TCP and TLS rows the last member is always `{}`, because LinkAddress uses `path` only for the Local way. The connection case builds one more TCP address in the same manner, but spells the empty path `QString()`. So seven places repeat a member that says nothing about what is being tested, in two spellings.

The number 4010 has a similar problem. It is the second argument in both calls of `LinkAddress::parse`, and it also stands as the expected port in the rows for `192.168.1.5`, `::1` and `tls://[::1]`. These five literals must agree, yet only a comment above the table says so. In a row such as `{Way::Tcp, "::1"_s, 4010, {}}`, nothing in the expected address itself shows that the port is the filled-in one, whereas the 65535 of `localhost:65535` really comes from the text.

I put the port into one constant, `DEFAULT_PORT`, and add two small functions, `tcp` and `tls`, that take a host and a port, with the constant as the default for the port. A row whose text has no port then names no port in its expected address either, so the rows show the distinction directly. A third function, `parseText`, converts the Latin-1 text and passes the constant to `LinkAddress::parse`, because both loops do exactly that and differ only in whether they ask for the reason.

I considered one function that also takes the way as an argument, but then each row would still carry `Way::Tcp` or `Way::Tls`, and the gain would be little more than the missing `{}`. Two functions named after the ways read better next to the texts. I do not add one for the Local way: there is a single such row, its empty host and zero port are part of what it expects, and writing the aggregate out shows them. These helpers belong in this file, in an unnamed namespace, since they serve only these cases and must not clash with names in other test files.

Take `::1` as an example. Today it is parsed with 4010 and compared with `{Way::Tcp, "::1"_s, 4010, {}}`, and the written form must be `[::1]:4010`. Afterwards `parseText` passes `DEFAULT_PORT`, which is 4010, and `tcp("::1"_s)` returns way Tcp, host `::1`, port 4010 and a null path, so the compared values are the same. For `tls://[fe80::2]:1`, the expected address becomes `tls("fe80::2"_s, 1)`, which again yields port 1 and the same host.

One risk of sharing a constant is that the expectation follows the input and stops proving anything. That does not happen here, because the third column keeps its literal texts, such as `192.168.1.5:4010` and `tls://[::1]:4010`. If somebody changes the constant, those rows fail until the written forms are changed too. A parser that ignored its default port would also still fail, both in the comparison with the expected address and in the written form.

The refused texts keep their list and both of their checks. `parseText` takes the pointer to `reason` as an optional second argument and hands it on, so a malformed text such as `host:65536` must still give nothing, and the reason must still contain the text. In the successful loop the pointer stays null, which is also the default of `LinkAddress::parse`. The result is the same `std::optional<LinkAddress>`, so `REQUIRE(address)` and `CHECK_FALSE` work on it as before.

In the connection case the port comes from `listener.serverPort()`, so it is passed explicitly and the default plays no part. The null path that `tcp` supplies equals the `QString()` written there now. The comment above the table has to change as well, since it mentions a 4010 passed to `parse`, which no longer stands in the loops. No new test is needed, because the existing rows already pin down both the filled-in and the explicit ports for TCP and for TLS.

@@ -12,21 +12,46 @@
 
 using Way = LinkAddress::Way;
 
+namespace {
+
+// What parse is told to fill in where a text names no port.
+constexpr quint16 DEFAULT_PORT = 4010;
+
+// The address of a server reached over TCP.
+LinkAddress tcp(const QString& host, quint16 port = DEFAULT_PORT)
+{
+    return {Way::Tcp, host, port, {}};
+}
+
+// The address of a server reached over TLS.
+LinkAddress tls(const QString& host, quint16 port = DEFAULT_PORT)
+{
+    return {Way::Tls, host, port, {}};
+}
+
+// Parses a text of the tables below.
+std::optional<LinkAddress> parseText(const char* text, QString* reason = nullptr)
+{
+    return LinkAddress::parse(QString::fromLatin1(text), DEFAULT_PORT, reason);
+}
+
+} // namespace
+
 TEST_CASE("The address of a server is read from a text and written again", "[packets]")
 {
-    // Each row holds the text, the expected way, host, port and path, and the written form. The
-    // 4010 passed to parse fills in a missing port, and IPv6 hosts are written in brackets.
+    // Each row holds the text, the expected address and its written form. An expected address
+    // without a port has DEFAULT_PORT, and IPv6 hosts are written in brackets.
     const Table<const char*, LinkAddress, const char*> rows{
-        {"192.168.1.5", {Way::Tcp, "192.168.1.5"_s, 4010, {}}, "192.168.1.5:4010"},
-        {"localhost:65535", {Way::Tcp, "localhost"_s, 65535, {}}, "localhost:65535"},
-        {"::1", {Way::Tcp, "::1"_s, 4010, {}}, "[::1]:4010"},
-        {"tls://[fe80::2]:1", {Way::Tls, "fe80::2"_s, 1, {}}, "tls://[fe80::2]:1"},
-        {"tls://[::1]", {Way::Tls, "::1"_s, 4010, {}}, "tls://[::1]:4010"},
-        {"tls://name:7", {Way::Tls, "name"_s, 7, {}}, "tls://name:7"},
+        {"192.168.1.5", tcp("192.168.1.5"_s), "192.168.1.5:4010"},
+        {"localhost:65535", tcp("localhost"_s, 65535), "localhost:65535"},
+        {"::1", tcp("::1"_s), "[::1]:4010"},
+        {"tls://[fe80::2]:1", tls("fe80::2"_s, 1), "tls://[fe80::2]:1"},
+        {"tls://[::1]", tls("::1"_s), "tls://[::1]:4010"},
+        {"tls://name:7", tls("name"_s, 7), "tls://name:7"},
         {"unix:/run/a:b", {Way::Local, {}, 0, "/run/a:b"_s}, "unix:/run/a:b"},
     };
     for (const auto& [text, expected, written] : rows) {
-        const auto address = LinkAddress::parse(QString::fromLatin1(text), 4010);
+        const auto address = parseText(text);
         REQUIRE(address);
         CHECK(*address == expected);
         CHECK(address->toString() == QLatin1String(written));
@@ -35,7 +60,7 @@
                              "[::1", "[::1]4010", "[::1]:", "[]:5", "unix:relative", "unix:"}) {
         CAPTURE(text);
         QString reason;
-        CHECK_FALSE(LinkAddress::parse(QString::fromLatin1(text), 4010, &reason));
+        CHECK_FALSE(parseText(text, &reason));
         CHECK(reason.contains(QLatin1String(text)));
     }
 }
@@ -44,7 +69,7 @@
 {
     QTcpServer listener;
     REQUIRE(listener.listen(QHostAddress::LocalHost));
-    LinkAddress address{Way::Tcp, "127.0.0.1"_s, listener.serverPort(), QString()};
+    const LinkAddress address = tcp("127.0.0.1"_s, listener.serverPort());
 
     auto connection = std::make_unique<NetworkConnection>();
     int connected = 0;
